The nesting-limit test for dynamic values only goes through arrays, because the reader that makes up deep trees can produce nothing else. `kMaxValueNestingDepth` is documented for arrays and objects together, so a limit that ignored objects, or counted them separately, would pass unnoticed, although it is there to keep deep input from exhausting the stack. Please extend the tests to trees of nested objects and to trees where objects and arrays alternate. They should check both reading at the limit and refusal beyond it, and also cover reading directly into a `HashTable`.

`DeepArrayReader` makes up a tree while it is being read. Its `Type` returns `Null` at depth 0 and `Array` at any other depth, and `DoIterateArray` passes on one child that is one level shallower. It has no `DoIterateObject` of its own, so no construction of this reader produces an object level. The nesting test built on it therefore says something about arrays and nothing about objects.

The limit itself is wider than that. The comment on `kMaxValueNestingDepth`, which is 512, describes it as the deepest nesting of arrays and objects that the readers accept, from JSON text and from object trees. Two kinds of regression fit the present checks while breaking that promise. The table path could lose its guard, or tables and arrays could each get a counter of their own, which would let an alternating tree go twice as deep as intended.

I want the made-up reader to choose the kind of each level. The simplest parameter would be one flag that switches the whole tree from arrays to objects, but it could not express a mixed tree, and a mixed tree is the only one that can tell a shared count from two separate ones. Deriving the kind from the parity of the depth would give mixed trees, but then the outermost kind would change between a depth of 512 and one of 513. That makes a test hard to follow, and it gets in the way of a serialiser that expects a particular kind at the root.

So the constructor takes two kinds: `kind` for this level and `next` for the level inside it. Each child is built with the two swapped. Two equal kinds give a uniform tree and two different kinds alternate, while the root is always what the caller asked for. Both parameters use the `ValueType` of `IObjectReader`, so no new enumeration is needed, and both default to `Array`, so a construction from a depth alone still describes nested arrays.

The name has to follow, because a class called `DeepArrayReader` that yields objects would mislead the next reader of the test. I rename it to `DeepTreeReader`. It lives in the unnamed namespace, so the rename only concerns uses in this test source. The introductory comment and the comment on the class need the same correction, as does the remark about which overrides keep the serialiser away from the static leaf, because `DoIterateObject` now joins them.

An object level needs a member name, and I give it the constant `kMember` with the value `in`. A small example shows the difference. With a depth of 3, the present reader describes three arrays around a null, which is `[[[null]]]` as JSON. With `Object` and `Array` as the two kinds, the new reader describes an object, then an array, then an object, so the value read back prints as `{"in":[{"in":null}]}`. I assert that text first, because a mistake in the made-up reader would otherwise make the deep cases pass or fail for the wrong reason.

The deep cases then run over three shapes: objects only, objects and arrays with an object outermost, and the same mixture with an array outermost. For each shape, 513 levels and 1000000 levels must throw `RPCObjectParseException`, the type that the array test already expects. The first depth pins the exact boundary, and the second shows that the refusal comes before the stack runs out. With separate counters, an alternating tree of 513 levels would have at most 257 containers of either kind and would be accepted, so this case is the one that detects such a split.

Reading at the limit matters just as much, because a guard that counted an object level twice would also refuse everything beyond 512. I place that read after the two refusals within each shape. It then checks two things at once: 512 levels are accepted, and the refusals have not left the count raised. A count that stayed above zero would make this read throw.

To be sure that the tree arrives whole, I need to count its levels whatever their kind. The existing test has a loop that follows item 0 for as long as the value is an array. I leave that loop alone, because it also asserts that every level is an array, and a more general count would weaken it. A new helper, `CountLevels`, steps through item 0 of an array or the `kMember` entry of an object and stops at anything else. It uses `GetItem` on the constant table, which returns a reference, whereas the constant `operator[]` returns a copy, and a pointer to that copy would dangle.

Reading straight into a `HashTable` deserves a test of its own. The existing test treats the `MixedArray` serialiser as a separate way in with its own guard, and the same reasoning applies to tables. I use object-only trees there, since the root has to be an object. Both excessive depths must throw, and 512 levels must then read into a fresh table and count as 512 once it is wrapped in an `AnyValue`.

There is one expectation I deliberately do not extend. The array test also checks that a refused read leaves the target as it was. The same probably holds when the root is an object, but the documentation of the limit does not promise it and it would still have to be checked in the serialiser. The new cases therefore assert only the refusal and the successful read, which are what the limit is about.

When a shape fails inside the loop, the line number alone does not say which one it was, so I add a `SCOPED_TRACE` with the two kinds. The running cost stays small: the million-level tree is created one reader at a time, and a working guard stops it just past the limit. The existing array assertions keep their depths and expected results, and the only thing that changes in them is the name of the reader.

@@ -2,9 +2,10 @@
  * Checks the dynamic-value serialisers against hand-made readers and writers, without a real
  * format between. ValueReader presents an AnyValue as a reader tree, and CallNameWriter turns each
  * writer call into one line, so a test compares whole call sequences, nesting and order included.
- * CustomFormWriter adds custom forms to that record, and DeepArrayReader makes up trees of a
- * chosen depth. Written and ReadBack run one serialiser call each; the tests then cover kinds,
- * form lookup, refusals, appending and the nesting limit.
+ * CustomFormWriter adds custom forms to that record, and DeepTreeReader makes up trees of arrays
+ * and objects of a chosen depth, whose levels CountLevels counts. Written and ReadBack run one
+ * serialiser call each; the tests then cover kinds, form lookup, refusals, appending and the
+ * nesting limit.
  */
 #include "base/serialization/dynamic_value_serialization.h"
 
@@ -280,27 +281,39 @@
               L"{\"ok\":true,\"rows\":[{\"x\":\"a\",\"y\":1},{\"n\":null,\"x\":2.5}]}");
 }
 
-// An array nested `depth` levels deep, made up as it is read: a tree too deep for the stack
-// if the serialiser followed it without a limit.
-class DeepArrayReader : public ValueReader {
+// A tree `depth` levels deep with one child in every container, made up as it is read: too deep
+// for the stack if the serialiser followed it without a limit. The outermost container is of
+// `kind`, the one inside it of `next`, and the two take turns from there on.
+class DeepTreeReader : public ValueReader {
 public:
+    // The name under which an object level holds its child.
+    static constexpr const wchar_t* kMember = L"in";
+
     // The base needs a value to point at, and it is built before this class's own members, so
-    // leaf_ is static. Type and DoIterateArray are overridden, so the serialiser does not look at
+    // leaf_ is static. Type and both iterations are overridden, so the serialiser does not look at
     // the leaf.
-    explicit DeepArrayReader(unsigned long depth) : ValueReader(leaf_), depth_(depth) {}
-    int Type() const override { return depth_ == 0 ? Null : Array; }
-    void DoIterateArray(const ItemFunction& f) const override { f(DeepArrayReader(depth_ - 1)); }
+    explicit DeepTreeReader(unsigned long depth, ValueType kind = Array, ValueType next = Array)
+        : ValueReader(leaf_), depth_(depth), kind_(kind), next_(next) {}
+    int Type() const override { return depth_ == 0 ? Null : kind_; }
+    void DoIterateObject(const MemberFunction& f) const override {
+        f(StringView(kMember), DeepTreeReader(depth_ - 1, next_, kind_));
+    }
+    void DoIterateArray(const ItemFunction& f) const override {
+        f(DeepTreeReader(depth_ - 1, next_, kind_));
+    }
 
 private:
     static inline const AnyValue leaf_;
     unsigned long depth_;
+    ValueType kind_;
+    ValueType next_;
 };
 
 TEST(DynamicValueSerializationTest, NestingDeeperThanTheLimitIsRefused) {
     AnyValue value;
     // The innermost null takes no guard, so exactly kMaxValueNestingDepth arrays are the deepest
     // tree that passes.
-    Serialization<AnyValue>::Read(DeepArrayReader(kMaxValueNestingDepth), value);
+    Serialization<AnyValue>::Read(DeepTreeReader(kMaxValueNestingDepth), value);
     unsigned levels = 0;
     // Each array has one item, so following item 0 counts the levels.
     for (const AnyValue* v = &value; v->GetType() == AnyValue::Array; v = &v->ArrayRef().GetItem(0))
@@ -311,16 +324,70 @@
     // stack runs out.
     for (unsigned long depth : {kMaxValueNestingDepth + 1ul, 1000000ul}) {
         AnyValue target(L"kept");
-        EXPECT_THROW(Serialization<AnyValue>::Read(DeepArrayReader(depth), target),
+        EXPECT_THROW(Serialization<AnyValue>::Read(DeepTreeReader(depth), target),
                      RPCObjectParseException);
         EXPECT_EQ(target, AnyValue(L"kept"));
         // The array serialiser is a separate way in with its own guard, so it is tried as well.
         MixedArray array;
-        EXPECT_THROW(Serialization<MixedArray>::Read(DeepArrayReader(depth), array),
+        EXPECT_THROW(Serialization<MixedArray>::Read(DeepTreeReader(depth), array),
                      RPCObjectParseException);
     }
     // The count is back to zero after a refusal: a tree at the limit still reads.
-    Serialization<AnyValue>::Read(DeepArrayReader(kMaxValueNestingDepth), value);
+    Serialization<AnyValue>::Read(DeepTreeReader(kMaxValueNestingDepth), value);
+}
+
+// The number of containers around the innermost value of a tree read from DeepTreeReader, where
+// each container has one child.
+unsigned CountLevels(const AnyValue& value) {
+    unsigned levels = 0;
+    for (const AnyValue* v = &value;; ++levels) {
+        if (v->GetType() == AnyValue::Array)
+            v = &v->ArrayRef().GetItem(0);
+        else if (v->GetType() == AnyValue::Object)
+            v = &v->ObjectRef().GetItem(StringView(DeepTreeReader::kMember));
+        else
+            return levels;
+    }
+}
+
+TEST(DynamicValueSerializationTest, ObjectsCountTowardsTheNestingLimit) {
+    // A short tree first, to show the shape that the reader makes up.
+    EXPECT_EQ(ReadBack(DeepTreeReader(3, IObjectReader::Object, IObjectReader::Array)).ToString(),
+              L"{\"in\":[{\"in\":null}]}");
+
+    // Arrays and objects share one limit, so a tree that mixes them gets no more levels than one
+    // of objects alone.
+    const struct {
+        IObjectReader::ValueType kind, next;
+    } shapes[] = {{IObjectReader::Object, IObjectReader::Object},
+                  {IObjectReader::Object, IObjectReader::Array},
+                  {IObjectReader::Array, IObjectReader::Object}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << "kind " << shape.kind << ", next " << shape.next);
+        for (unsigned long depth : {kMaxValueNestingDepth + 1ul, 1000000ul}) {
+            AnyValue target;
+            EXPECT_THROW(Serialization<AnyValue>::Read(
+                             DeepTreeReader(depth, shape.kind, shape.next), target),
+                         RPCObjectParseException);
+        }
+        // Read after the refusals, so it also shows that they left no count behind.
+        const AnyValue value =
+            ReadBack(DeepTreeReader(kMaxValueNestingDepth, shape.kind, shape.next));
+        EXPECT_EQ(CountLevels(value), kMaxValueNestingDepth);
+    }
+}
+
+TEST(DynamicValueSerializationTest, ReadingIntoTableKeepsTheNestingLimit) {
+    // The table serialiser is a separate way in, like the one for arrays.
+    const auto kind = IObjectReader::Object;
+    for (unsigned long depth : {kMaxValueNestingDepth + 1ul, 1000000ul}) {
+        HashTable refused;
+        EXPECT_THROW(Serialization<HashTable>::Read(DeepTreeReader(depth, kind, kind), refused),
+                     RPCObjectParseException);
+    }
+    HashTable table;
+    Serialization<HashTable>::Read(DeepTreeReader(kMaxValueNestingDepth, kind, kind), table);
+    EXPECT_EQ(CountLevels(AnyValue(table)), kMaxValueNestingDepth);
 }
 
 }  // namespace
